The record text built from an ISO 2709 record can leave out later subfields and fields when the budget or the caller's capacity runs out, and a very long field is shortened. Nothing tells the caller. isoToJinei should accept the optional Iso2709Extent that its declaration promises, and report how many fields the record has, how many are in the text, how many of those have all their subfields, and whether one was shortened. isoToJineiInto should do the same into a string the caller reuses. The text itself must stay exactly as it is, so that truncation can be noticed without changing records.

The text writer stops silently. In textFromSorted, every element is written at the end of the string and then offered to TextWriter::keep. When keep answers false, the element is taken out again, the loop breaks, and the text is closed with kMarcEnd. The result is well-formed, which is the point of the design, but a shortened record looks exactly like a complete one. The function returns only the string, so the knowledge that something was left out is lost.

The declarations already promise more. The internal header gives isoToJinei a third parameter, an Iso2709Extent pointer that defaults to null, and the file reader passes &extent to it. It also declares isoToJineiInto, which writes into a string the caller keeps. The definition here takes only a record and a capacity, so it does not match that declaration. I want to supply both functions with the declared signatures and leave the header alone.

Iso2709Extent has four members, and I need one precise meaning for each. The member fields counts directory entries paired with data, whether or not they reach the text. The member fieldsKept counts fields that have an element in the text, even if some of their subfields are missing. The member wholeFields counts those with all their subfields, and fieldCut says that a field in the text was shortened at 9,990 units.

The first member is the awkward one. The present loop pairs entries with data while it writes, so it stops pairing as soon as it stops writing. Counting loop iterations would therefore give too low a number for precisely the records where the number matters. The pairing has to be able to run on after the writing has ended.

That is why I move the pairing into a small class, FieldWalk. It finds the directory's terminator, works out the entry count with the same formula, and hands out one tag and one run of data per call to next. The writer uses it until it has to stop, and the counting then continues from the same position. One object holds the rule for what a field is, so the count and the text cannot disagree about it.

The alternative is a separate function that counts the fields before the text is written. It would be shorter, but it would scan the whole record a second time whenever an extent is wanted, and it would repeat the entry formula. With the walk, a record that fits costs at most one more look for a terminator. When no extent is asked for, nothing is counted after the writer stops.

Next I separate the writing from the reporting. writeText produces the text and fills in what was kept, and textFromSorted clears the string, calls writeText, finishes the count and copies the result out if a pointer was given. writeText has an early return for a capacity that does not hold even the header and the end tag. With this split, that case is reported as well: the text is empty, fieldsKept and wholeFields are 0, and fields still gives the number of fields in the record.

The subfield loop becomes writeSubfields, which answers false when a subfield no longer fits. The local flag cut served that purpose before. Its name would now be confusing, because I need a cut of the other kind, the one cutField makes, in the same place. The rules inside the loop stay: two delimiters in a row give nothing, and a delimiter that ends the data gives an empty subfield.

A small example shows the gap. Take a 24-unit leader, a control field 001 holding "abc", and a field 245 with indicator "10", subfield a "Tea" and subfield b "Cup". The header part is 47 units, and the 001 element is 29, so 245 starts at 76. Its opening tag takes 33 units and each subfield takes 21. With the 15 units of the closing tags and the NUL, the text needs a capacity of 146 for subfield a and 167 for both.

With a capacity of 150, the present lines return a text of 145 units that ends after subfield a, and the caller learns nothing else. The new lines return the same 145 units and report fields 2, fieldsKept 2, wholeFields 1 and fieldCut false. With a capacity of 100, the 245 element does not fit at all. The text is then 83 units long, and the report is fields 2, fieldsKept 1 and wholeFields 1. The second field is still counted because the walk has already paired it when keep refuses it.

The cut at 9,990 units needs more care for wholeFields. Suppose a field of 10,000 units is one indicator pair and one long subfield. It loses its last ten units but still has its only subfield, so it counts as whole and fieldCut is true. If another delimiter stands among the dropped units, a subfield is gone and the field is not whole. If the last unit kept is itself the delimiter, the subfield has lost its code, so I count that as a loss too and start the search one unit before the cut. An uncut field that ends in a delimiter must not be caught by this, hence the test of shortened first. A control field has no subfields, so it is whole whenever its element is kept.

fieldCut is set only after keep has accepted the element. A long field that never reaches the text is already covered by the difference between fields and fieldsKept, and the member's description speaks of a field in the text.

For isoToJineiInto, TextWriter has to write into a string that it does not own, so it holds a reference instead of a string, and its text accessor is no longer needed. The target is cleared first, which in practice keeps its storage, and the reserve call then does nothing when the room is already large enough. isoToJinei becomes a thin call to isoToJineiInto with a local string. Iso2Jinei passes null for the extent, because its signature has no place for a report, and its copy back into the caller's buffer stays as it is. The record and the target must be two different strings, which is natural for how the function is declared.

Tests should first pin that the text is identical with and without an extent, at several capacities. They should then check the two capacities from the example, a capacity of 54, where not even the 55 units of an empty record fit, and a record with more directory entries than data, where fields must follow the data. A field of exactly 9,990 units should leave fieldCut false. One with a further delimiter beyond the cut should set fieldCut and stay out of wholeFields. Finally, calling isoToJineiInto twice with the same string and a shorter second record should leave nothing of the first text or of the first report.

@@ -1,4 +1,5 @@
-// ISO 2709 (UTF-16) to internal record text: the directory sort and the text writer.
+// ISO 2709 (UTF-16) to internal record text: the directory sort, the text writer and the
+// account of what the text keeps of the record.
 #include <loomkit/MarcFile.h>
 
 #include "iso2709_internal.h"
@@ -83,6 +84,42 @@
   return piece.substr(0, n);
 }
 
+// Walks the fields of a record whose directory is sorted: each directory entry is paired
+// with the next run of data that a field terminator ends.
+class FieldWalk {
+ public:
+  explicit FieldWalk(u16v rec) : rec_(rec) {
+    size_t dirEnd = findUnit(rec, kFieldEnd);
+    if (dirEnd == u16v::npos) return;
+    // Entries are counted up to and including the directory's terminator, so that a directory
+    // one character short of whole entries still pairs its last field.
+    entries_ = (long(dirEnd) + 1 - long(kLeaderLength)) / long(kEntryLength);
+    pos_ = dirEnd + 1;
+  }
+
+  // Steps to the next field; false when the entries or the data are used up.
+  bool next() {
+    if (paired_ >= entries_) return false;
+    size_t end = findUnit(rec_, kFieldEnd, pos_);
+    if (end == u16v::npos) return false;
+    tag_ = rec_.substr(kLeaderLength + size_t(paired_) * kEntryLength, 3);
+    data_ = rec_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++paired_;
+    return true;
+  }
+
+  u16v tag() const { return tag_; }
+  u16v data() const { return data_; }
+  // How many fields next() has given so far.
+  long paired() const { return paired_; }
+
+ private:
+  u16v rec_, tag_, data_;
+  long entries_ = 0, paired_ = 0;
+  size_t pos_ = 0;
+};
+
 constexpr u16v kOpen = u"<marc><header>";
 constexpr u16v kHeaderEnd = u"</header>";
 constexpr u16v kMarcEnd = u"</marc>";
@@ -99,9 +136,8 @@
 // its NUL, within the caller's capacity; otherwise the text is closed and ends there.
 class TextWriter {
  public:
-  explicit TextWriter(size_t capacity) : capacity_(capacity) {}
-
-  u16& text() { return out_; }
+  TextWriter(u16& out, size_t capacity) : out_(out), capacity_(capacity) {}
+
   void startCounting() { counted_ = out_.size(); }
 
   // The element written since `mark` is kept when it fits, with `closing` (what must still
@@ -119,17 +155,41 @@
   }
 
  private:
-  u16 out_;
+  u16& out_;
   size_t counted_ = 0;
   size_t capacity_;
 };
 
-u16 textFromSorted(u16v rec, size_t capacity) {
-  TextWriter w(capacity);
-  u16& out = w.text();
+// Writes the subfields of a field's data, the first delimiter standing at `delim` (npos when
+// there is none); false when one of them no longer fits, the text then ending before it.
+bool writeSubfields(TextWriter& w, u16& out, u16v piece, size_t delim) {
+  while (delim != u16v::npos) {
+    size_t next = findUnit(piece, kDelimiter, delim + 1);
+    u16v chunk = piece.substr(delim + 1, next == u16v::npos ? u16v::npos : next - delim - 1);
+    bool last = next == u16v::npos;
+    delim = next;
+    // Two delimiters in a row give nothing; a delimiter that ends the data gives an
+    // empty subfield, so that it survives the way back to ISO 2709.
+    if (chunk.empty() && !last) continue;
+    size_t mark = out.size();
+    out += kSubfieldOpen;
+    appendEscaped(out, chunk.substr(0, 1));
+    out += kTagEnd;
+    if (chunk.size() > 1) appendEscaped(out, chunk.substr(1));
+    out += kSubfieldEnd;
+    if (!w.keep(mark, kFieldAndMarcEnd)) return false;
+  }
+  return true;
+}
+
+// Writes the record's text into the empty `out` and notes in `kept` what it holds of the
+// fields; `out` stays empty when not even the header and "</marc>" fit. The walk is left
+// behind the last field looked at.
+void writeText(u16v rec, FieldWalk& fields, size_t capacity, u16& out, Iso2709Extent& kept) {
+  TextWriter w(out, capacity);
   u16v leader = rec.substr(0, std::min(rec.size(), kLeaderLength));
   if (capacity != kNoLimit && kOpen.size() + leader.size() + kHeaderEnd.size() + kMarcEnd.size() + 1 > capacity)
-    return u16();
+    return;
   // Room for a usual record's text at once (its markup about doubles it).
   out.reserve(rec.size() * 3 + 256);
   out += kOpen;
@@ -137,21 +197,11 @@
   out += kHeaderEnd;
   w.startCounting();
 
-  size_t dirEnd = findUnit(rec, kFieldEnd);
-  if (dirEnd == u16v::npos) {
-    out += kMarcEnd;
-    return std::move(out);
-  }
-  // Entries are counted up to and including the directory's terminator, so that a directory
-  // one character short of whole entries still pairs its last field.
-  long entries = (long(dirEnd) + 1 - long(kLeaderLength)) / long(kEntryLength);
-  size_t pos = dirEnd + 1;
-  for (long k = 0; k < entries; ++k) {
-    size_t end = findUnit(rec, kFieldEnd, pos);
-    if (end == u16v::npos) break;
-    u16v piece = cutField(rec.substr(pos, end - pos));
-    pos = end + 1;
-    u16v tag = rec.substr(kLeaderLength + size_t(k) * kEntryLength, 3);
+  while (fields.next()) {
+    u16v tag = fields.tag();
+    u16v data = fields.data();
+    u16v piece = cutField(data);
+    bool shortened = piece.size() < data.size();
 
     size_t mark = out.size();
     out += kFieldOpen;
@@ -161,6 +211,9 @@
       appendEscaped(out, piece);
       out += kFieldEndTag;
       if (!w.keep(mark, kMarcEnd)) break;
+      ++kept.fieldsKept;
+      ++kept.wholeFields;  // it has no subfields to lose
+      if (shortened) kept.fieldCut = true;
       continue;
     }
 
@@ -172,32 +225,32 @@
     }
     out += kTagEnd;
     if (!w.keep(mark, kFieldAndMarcEnd)) break;
-
-    bool cut = false;
-    while (delim != u16v::npos) {
-      size_t next = findUnit(piece, kDelimiter, delim + 1);
-      u16v chunk = piece.substr(delim + 1, next == u16v::npos ? u16v::npos : next - delim - 1);
-      bool last = next == u16v::npos;
-      delim = next;
-      // Two delimiters in a row give nothing; a delimiter that ends the data gives an
-      // empty subfield, so that it survives the way back to ISO 2709.
-      if (chunk.empty() && !last) continue;
-      mark = out.size();
-      out += kSubfieldOpen;
-      appendEscaped(out, chunk.substr(0, 1));
-      out += kTagEnd;
-      if (chunk.size() > 1) appendEscaped(out, chunk.substr(1));
-      out += kSubfieldEnd;
-      if (!w.keep(mark, kFieldAndMarcEnd)) {
-        cut = true;
-        break;
-      }
-    }
+    ++kept.fieldsKept;
+    if (shortened) kept.fieldCut = true;
+
+    bool complete = writeSubfields(w, out, piece, delim);
     out += kFieldEndTag;
-    if (cut) break;
+    if (!complete) break;
+    // A delimiter beyond the cut is a subfield lost; one just before it, a subfield that
+    // lost its code.
+    if (!shortened || findUnit(data, kDelimiter, piece.size() - 1) == u16v::npos) ++kept.wholeFields;
   }
   out += kMarcEnd;
-  return std::move(out);
+}
+
+// The text of a record whose directory is sorted, into `out` (replacing what it held);
+// `extent`, when given, is told what the text keeps of the record.
+void textFromSorted(u16v rec, size_t capacity, u16& out, Iso2709Extent* extent) {
+  out.clear();
+  FieldWalk fields(rec);
+  Iso2709Extent kept;
+  writeText(rec, fields, capacity, out, kept);
+  if (!extent) return;
+  // The fields the text had no room for are the record's all the same.
+  while (fields.next()) {
+  }
+  kept.fields = int32_t(fields.paired());
+  *extent = kept;
 }
 
 // Start position (characters 7-11) of a 12-character directory entry.
@@ -231,9 +284,15 @@
   for (long i = 0; i < n; ++i) std::memcpy(dir + i * kEntryLength, entries[size_t(i)].units.data(), sizeof(Entry::units));
 }
 
-u16 isoToJinei(u16 record, size_t capacity) {
+void isoToJineiInto(u16& record, size_t capacity, u16& text, Iso2709Extent* extent) {
   sortDirectory(record.data(), record.size());
-  return textFromSorted(record, capacity);
+  textFromSorted(record, capacity, text, extent);
+}
+
+u16 isoToJinei(u16 record, size_t capacity, Iso2709Extent* extent) {
+  u16 text;
+  isoToJineiInto(record, capacity, text, extent);
+  return text;
 }
 
 }  // namespace loomkit::iso2709
@@ -245,7 +304,8 @@
   std::memmove(scratch, record, size_t(recordLength) * sizeof(char16_t));
   scratch[recordLength] = 0;
   iso::sortDirectory(scratch, size_t(recordLength));
-  iso::u16 text = iso::textFromSorted(iso::u16v(scratch, size_t(recordLength)), size_t(capacity));
+  iso::u16 text;
+  iso::textFromSorted(iso::u16v(scratch, size_t(recordLength)), size_t(capacity), text, nullptr);
   if (text.empty()) return 0;
   std::memcpy(record, text.data(), text.size() * sizeof(char16_t));
   record[text.size()] = 0;
